The Markdown descriptions of two operators display wrongly. The heading for `*` shows five literal asterisks instead of a bold name, and the DIST formula loses its multiplication signs to italics. Both should display as written, because players rely on them to learn the language.

describeToken builds Markdown, but asterisks that belong to the robot language reach it unprotected. The operator heading puts the raw token between two bold markers, which is safe until the token is itself an asterisk. The DIST row spells its formula as sqrt(a*a + b*b) in prose, where the two asterisks can pair up as emphasis delimiters.

For the token `*`, the heading today starts with `***** (instruction 20002)`. A run of five asterisks followed by a space cannot open emphasis, so a CommonMark renderer shows all five and nothing is bold. With the token escaped, the heading starts with `**\*** (instruction 20002)`, which displays one bold asterisk. For DIST, the present text displays as sqrt(aa + bb) with the middle part in italics, which is a wrong formula. In backticks it displays as sqrt(a*a + b*b).

I treat the two places differently on purpose. A token is plain text, so escaping it while the heading is built is right, and the token stays untouched for lookups. The text column is already Markdown: the DEBUG row marks `DEBUGGER` with backticks. Running the whole text through the same escaping would put visible backslashes inside any code span that holds an asterisk, so the DIST row gets backticks of its own. I escape just the asterisk, because the other operator tokens, such as `+` or `<`, already display correctly between bold markers, and their headings should stay as they are.

Hover and completion both take their text from describeToken, so both pick up the corrected Markdown without changes. Anyone who reads the text of the DIST row directly also gets the added backticks. A test should pin that describeToken("*") begins with the escaped bold name, that describeToken("DIST") contains the formula in backticks, and that the heading of an operator such as `+` is still `**+** (instruction 20000)`.

@@ -79,7 +79,9 @@
     {"SYNC", "", "Ends the robot's turn for this chronon."},
     {"VSTORE", "v i -> ", "Memory cell i := v, for i from 0 to 100."},
     {"VRECALL", "i -> v", "Memory cell i, or 0 when i is outside 0..100."},
-    {"DIST", "a b -> d", "sqrt(a*a + b*b), truncated."},
+    // The text is Markdown: without the backticks the two asterisks would pair up as emphasis and
+    // vanish from the formula.
+    {"DIST", "a b -> d", "`sqrt(a*a + b*b)`, truncated."},
     {"IFG", "c t -> ", "Jumps to t when c is not 0."},
     {"IFEG", "c t1 t2 -> ", "Jumps to t1 when c is not 0, else to t2."},
     {"DEBUG", "",
@@ -272,6 +274,17 @@
   return it == docs.end() ? nullptr : &*it;
 }
 
+// Makes a token safe between the bold markers of a heading. Only the asterisk needs it: the token
+// "*" would otherwise merge with the markers into "*****", which Markdown shows as it stands.
+std::string escapeAsterisks(std::string_view token) {
+  std::string escaped;
+  for (const char c : token) {
+    if (c == '*') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
 // The results are lower-case fragments without a full stop, because they stand on a line of their
 // own in the description. They are views of string literals, so they outlive the call.
 std::string_view timeText(TimeCost time) {
@@ -311,7 +324,7 @@
   // appear.
   if (const OperatorInfo* op = findOperator(*code); op) {
     const OperatorDoc* doc = findOperatorDoc(token);
-    out = "**" + std::string(token) + "** (instruction " + std::to_string(*code) + ")";
+    out = "**" + escapeAsterisks(token) + "** (instruction " + std::to_string(*code) + ")";
     if (doc && !doc->stack.empty()) {
       // Effects that leave nothing end in a space, as "a -> " does, and it would end up inside the
       // code span. Trimming moves the end of this local view; the table row is untouched.
